Every progress step formats the percent figure into a new string, even when the label already shows that figure. In a long transfer with a fine range, many consecutive steps fall within the same percent, so most of that work is thrown away. A step that leaves the figure unchanged should not build a string. The displayed text must stay exactly as it is, including negative figures and 100%.

UpdatePercent reduces the position to nPercent, then calls QString::asprintf unconditionally, and only afterwards compares the result with m_pPercent->text(). The comparison does save a setText and a repaint when nothing changed, but by then the format string has been parsed and a QString has been allocated. The cost is small per call, yet it falls on every position update, and with a range much wider than 100 most updates do not move the figure.

The order should therefore be reversed: first decide whether the label already shows nPercent, and format only if it does not. Remembering the last figure in an integer member would be the obvious way, but that needs a new member in the class declaration. It would also create a second record that must agree with whatever text the label starts with. A table of ready strings from 0% to 100% would avoid formatting too, but it would not cover negative figures. I prefer to keep the label as the only record and compare its text with the integer directly. A file-local helper, ShowsPercent, can read the text from the end: the percent sign, then the decimal digits, then a minus sign if the figure is negative. It allocates nothing, and m_pPercent->text() is cheap because QString is implicitly shared.

Take a range of 0 to 1000 with the label at "50%". Position 503 gives 50. Today that builds a second "50%", finds it equal and discards it; with the helper, the '%', the '0' and the '5' match, the index ends at 0, and nothing is built. Position 510 gives 51. Today "51%" is built and set; with the helper, the '1' does not match the '0' in the label, so the same "51%" is formatted once and set.

The comparison has to be exact in length as well as in digits. A label of "15%" must not pass for 5, which is why the index has to end at 0 after the last digit. Zero still needs one digit, so the digit loop runs at least once. CProgress::Percent is not bounded, so a position below the minimum gives a negative figure: position -5 in a range of 0 to 100 gives "-5%", and the helper expects exactly one character, the minus sign, before the digits. An empty label, or one without a trailing percent sign, counts as different and is overwritten, as it is now. After the modulo, nPercent lies between -99 and 100, so qAbs cannot overflow.

Nothing that a caller sees changes, because the format call stays the same and only runs less often. A test should pin down the label text where the number of digits changes, from 9 to 10 and from 99 to 100 and back to a smaller figure. It should also cover a repeated position, a negative figure and an empty range, which gives 0%.

@@ -17,6 +17,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace
+{
+// Whether strText already is the figure nPercent followed by '%'. The text is read from its end,
+// digit by digit, so the comparison builds no string.
+bool ShowsPercent(const QString& strText, int nPercent)
+{
+    int nIndex = int(strText.size()) - 1;
+    if (nIndex < 0 || strText.at(nIndex) != QLatin1Char('%'))
+        return false;
+    int nRest = qAbs(nPercent);
+    do // zero has a digit too
+    {
+        --nIndex;
+        if (nIndex < 0 || strText.at(nIndex) != QLatin1Char(char('0' + nRest % 10)))
+            return false;
+        nRest /= 10;
+    } while (nRest != 0);
+    // A position below the range gives a negative figure, with a minus before the digits.
+    if (nPercent < 0)
+        return nIndex == 1 && strText.at(0) == QLatin1Char('-');
+    return nIndex == 0;
+}
+} // namespace
 
 CProgressDlg::CProgressDlg() = default;
 
@@ -133,10 +157,10 @@
     int nPercent = CProgress::Percent(nPos, m_nMin, m_nMax); // an empty range must not crash
     if (nPercent != 100)
         nPercent %= 100;
-    const QString strText = QString::asprintf("%d%c", nPercent, '%');
-    // The text is set only when it changes, so repeated steps do not repaint an unchanged label.
-    if (m_pPercent->text() != strText)
-        m_pPercent->setText(strText);
+    // The text is formatted and set only when the figure changes, so repeated steps neither build
+    // a string nor repaint an unchanged label.
+    if (!ShowsPercent(m_pPercent->text(), nPercent))
+        m_pPercent->setText(QString::asprintf("%d%c", nPercent, '%'));
 }
 
 void CProgressDlg::keyPressEvent(QKeyEvent* pEvent)
